When two --replace options have OLD values that compare equal but ask for different NEW values, only the first one is ever applied. The later one is dropped without a word, and the build still treats it as a replacement that was made. This is easiest to miss when the two OLD values look different, as in 1=2 followed by True=3. Please log a warning for such an option that names both options, and say so when their OLD values are equal but of different types. Repeating an option with the same NEW value should not warn, and the replacements themselves must not change.

The rule for choosing a replacement is simple: find_replacement walks the pairs in order and returns the index of the first one whose old_value equals the constant. match_replacement returns the same index, but it keeps walking and sets matched on every further pair that is equal. A pair that follows another one with an equal OLD value can therefore never be the one applied.

The trouble is that nothing tells the user. With the options 1=2 and 1=3, a constant 1 gives index 0 from both functions, so the NEW value 3 is never used. match_replacement still marks the second pair as matched, and check_all_replaced, as the comment at the top says, only reports pairs that were never marked. The user asked for something, did not get it, and the build looks complete.

The case that worries me more is the one where the OLD values do not look alike. The comparison is the interpreter's own equality, under which True equals 1 and (True, 'a') equals (1, 'a'). Someone who passes 1=2 and True=3 has every reason to think these are two separate replacements. Today the pair for True is shadowed, and a constant True becomes 2.

I considered changing which pair wins, for instance by preferring a pair of the same type. That would alter the values that existing command lines put into an image, and the layout code relies on the returned index. The first-match rule is also deliberate, since match_replacement is careful to keep the first index while it marks the rest. The gap is in what the user is told, so that is where I want to act.

Throwing a ReplaceError is the other candidate, but it would break command lines that build today, perhaps ones where a script appends its options to a default list. The test code also builds a list containing both b'x'=b'y' and b'x'=b'z', so equal OLD values are an accepted input. A warning fits better, and the top comment already describes warnings for findings about NEW values that are not errors.

The check belongs at the end of build_replace_list, once all the pairs exist. At that point every option has been read successfully, so a bad later option throws its error before any warning about shadowing is logged. It also runs once per list rather than once per constant, which it would do if I put it in match_replacement.

To find the pair that wins, I call find_replacement with the later pair's own old_value. This asks exactly the question the build will ask for such a constant, so the warning cannot drift from the real selection rule. The result is always a valid index, because a value is equal to itself and the search stops at the pair itself at the latest. If the index is the pair's own, nothing shadows it and there is nothing to say.

Not every shadowed pair deserves a warning. If 1=2 appears twice, the second option loses nothing, because its NEW value is the one applied anyway. The same holds for 1=2 followed by True=2. So I compare the NEW values and stay silent when they are the same.

That comparison cannot be plain equality, or I would repeat the mistake I am warning about: 5=1 followed by 5=True asks for two different values that happen to be equal. is_same_literal therefore requires the same type before it compares, and it goes into tuples item by item, so (1, 2) and (True, 2) count as different. Comparing repr texts would be shorter, but it builds two strings just to answer a yes or no question, and the recursive form matches the way is_replace_literal already walks tuples.

The same helper decides how the message ends. For 1=2 and 1=3 the text is "--replace of 1 with 3 is never applied: the earlier --replace of 1 with 2 comes first". For 1=2 and True=3 it is "--replace of True with 3 is never applied: the earlier --replace of 1 with 2 comes first, and True equals 1". The extra clause explains the clash where it is not obvious. Values go through short_repr, so a long tuple or text does not flood the line.

is_same_literal needs the comparison that find_replacement and match_replacement each write out by hand, including the step that turns a negative result into a thrown exception. A third copy would be one too many, so I move it into is_equal and let both functions use it. Their results stay as they are: same operand order, same Py_EQ, same py::throw_error on failure, and matched is still set for every equal pair.

With three options that share an OLD value, each later one is judged against the first, since that is the one applied. For 1=2, 1=3 and 1=2, only the middle option gets a warning. For 1=2, 1=3 and 1=4, the second and third each get one, and both messages name 1 with 2 as the option that comes first. An empty list or a single option logs nothing, because the loop starts at the second pair.

A test should pin the number of warnings, which log::warning_count makes easy to measure around a call to build_replace_list. One more warning is expected for 1=2 with 1=3, for 1=2 with True=3, and for 5=1 with 5=True. None is expected for 1=2 given twice, for 1=2 with True=2, or for 1=2 with '1'=3, because an integer and a text are not equal. It is also worth asserting that find_replacement still returns 0 for True after 1=2 and True=3, so that the warning never turns into a change of the rule.

@@ -1,8 +1,10 @@
 /*
  * Turns each --replace option of the form OLD=NEW into a ReplacePair holding two interpreter
  * values read as literals. The NEW value is checked with inspect_value: errors are thrown and
- * other findings are logged as warnings. During the build, find_replacement or match_replacement
- * compares constants against each OLD value. match_replacement also marks pairs as matched, and
+ * other findings are logged as warnings. A warning also names each pair that an earlier pair with
+ * an equal OLD value but another NEW value keeps from being applied. During the build,
+ * find_replacement or match_replacement compares constants against each OLD value, and the first
+ * equal pair is the one applied. match_replacement also marks pairs as matched, and
  * check_all_replaced afterwards reports every pair that was never marked. build_replace_list must
  * run first, because it starts the interpreter that the comparisons use.
  */
@@ -23,6 +25,14 @@
   return l;
 }
 
+// The script language's equality, under which True equals 1. The comparison returns -1 on an
+// interpreter error, which is raised as a C++ exception rather than treated as not equal.
+bool is_equal(PyObject* a, PyObject* b) {
+  const int eq = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (eq < 0) py::throw_error();
+  return eq != 0;
+}
+
 // Recurses into tuples, so nested tuples of allowed values pass; any other type fails, even inside
 // a tuple, e.g. (1, 2.5) or a list.
 bool is_replace_literal(PyObject* v) {
@@ -35,6 +45,19 @@
     return true;
   }
   return false;
+}
+
+// Stricter than is_equal: the types must agree too, also inside tuples, so 1 and True differ, and
+// so do (1, 2) and (True, 2).
+bool is_same_literal(PyObject* a, PyObject* b) {
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (PyTuple_Check(a)) {
+    if (PyTuple_GET_SIZE(a) != PyTuple_GET_SIZE(b)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(a); ++i)
+      if (!is_same_literal(PyTuple_GET_ITEM(a, i), PyTuple_GET_ITEM(b, i))) return false;
+    return true;
+  }
+  return is_equal(a, b);
 }
 
 // Strips only spaces and tabs at both ends: "  5\t" gives "5", and an all-blank side gives "".
@@ -58,6 +81,33 @@
     throw ReplaceError(what + "'" + side +
                        "' is not an integer, text, bytes, True, False, None or a tuple of these");
   return value;
+}
+
+// Names both options. The closing clause is for OLD values that are equal but of different types,
+// where the clash is easy to miss: "True equals 1".
+std::string never_applied_message(const ReplacePair& first, const ReplacePair& later) {
+  const std::string first_old = short_repr(first.old_value);
+  const std::string later_old = short_repr(later.old_value);
+  std::string text = "--replace of " + later_old + " with " + short_repr(later.new_value) +
+                     " is never applied: the earlier --replace of " + first_old + " with " +
+                     short_repr(first.new_value) + " comes first";
+  if (!is_same_literal(first.old_value.get(), later.old_value.get()))
+    text += ", and " + later_old + " equals " + first_old;
+  return text;
+}
+
+// Warns of each pair whose constants all go to an earlier pair with another NEW value. A pair that
+// repeats the NEW value of that earlier pair loses nothing and is passed over.
+void warn_never_applied(const std::vector<ReplacePair>& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const ReplacePair& later = pairs[i];
+    // Never -1: the search stops at the pair itself at the latest.
+    const auto applied = static_cast<size_t>(find_replacement(pairs, later.old_value));
+    if (applied == i) continue;
+    const ReplacePair& first = pairs[applied];
+    if (is_same_literal(first.new_value.get(), later.new_value.get())) continue;
+    logger().warning(never_applied_message(first, later));
+  }
 }
 
 }  // namespace
@@ -85,16 +135,14 @@
     }
     pairs.push_back(std::move(pair));
   }
+  // Only once every option has been read, so an invalid one is reported without these warnings.
+  warn_never_applied(pairs);
   return pairs;
 }
 
 int find_replacement(const std::vector<ReplacePair>& pairs, const py::Ref& plain_value) {
   for (size_t i = 0; i < pairs.size(); ++i) {
-    // Returns -1 on an interpreter error, which is raised as a C++ exception rather than treated
-    // as no match.
-    int eq = PyObject_RichCompareBool(plain_value.get(), pairs[i].old_value.get(), Py_EQ);
-    if (eq < 0) py::throw_error();
-    if (eq) return static_cast<int>(i);
+    if (is_equal(plain_value.get(), pairs[i].old_value.get())) return static_cast<int>(i);
   }
   return -1;
 }
@@ -102,9 +150,9 @@
 int match_replacement(std::vector<ReplacePair>& pairs, const py::Ref& plain_value) {
   int first = -1;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    int eq = PyObject_RichCompareBool(plain_value.get(), pairs[i].old_value.get(), Py_EQ);
-    if (eq < 0) py::throw_error();
-    if (!eq) continue;
+    if (!is_equal(plain_value.get(), pairs[i].old_value.get())) continue;
+    // Also set for a later equal pair, which is not applied: build_replace_list has already warned
+    // of it if its NEW value differs.
     pairs[i].matched = true;
     if (first < 0) first = static_cast<int>(i);
   }
